The script tree rows should follow the view's layout direction. Today the icon sits at the left edge of the row and the name is measured from there, even when the view is laid out right to left. In such a view the icon ends up at the wrong side of the row, and the faint red line of a removed entry can lie beside its name instead of across it. In a right-to-left view, the icon should sit at the right edge with the name to its left, and a removed row's line should cross its name. Left-to-right rows must look as they do now.

The delegate strips the text and icon from the style option, lets the style draw the row, and then paints the icon and the name itself. Everything it paints is positioned from `rect.left()`: `iconRect` starts 2 points in, `textLeft` is 3 points past the icon's last column, and the strike-through line starts at `textLeft`. None of these positions consults `option.direction`, so a view laid out right to left gets the same coordinates as one laid out left to right.

The name is a little different, and that makes the result worse than a row that is merely unmirrored. `drawText` is called with `Qt::AlignLeft`, which Qt treats as the leading edge unless `Qt::AlignAbsolute` is set, and it resolves that against the painter's own layout direction. In a right-to-left view the painter probably carries the widget's direction, so the name is pushed to the right end of `textRect` while the icon stays at the left. The strike-through line is drawn from explicit coordinates and does not move with the name.

Take a row 200 points wide with `rect.left()` at 0, holding a removed entry whose name is 100 points wide. Left to right, the icon covers 2..23, `textRect` covers 27..198, and the line runs from 27 to 127 across the name. With a right-to-left painter, the present lines leave the icon at 2..23 and draw the name at the far end, at about 99..198. The line still runs from 27 to 127, so it mostly crosses empty space and only touches the beginning of the name's area.

I want to keep one set of offsets and mirror the finished rectangles, instead of writing a second set of right-to-left arithmetic. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. A small file-local helper, `inLayoutDirection`, passes it `option.direction` and `option.rect`, so a row that does not begin at 0 is mirrored within its own bounds. An alternative is to flip the painter with a transform, but that would also reverse the glyphs and the icon, so it does not suit this code.

With the new lines, the same 200-point row in a right-to-left view puts the icon at 176..197, which leaves 2 points to the right edge. `textRect` becomes 1..172, so the 3-point gap between icon and name is kept on the other side. The width of `textRect` is still 172, because mirroring only translates it, and the elision therefore has the same room in both directions. `iconRect` itself stays in left-to-right coordinates, since `textLeft` is derived from it; only the rectangle handed to `QIcon::paint` is mirrored.

For the name I keep `Qt::AlignLeft` and set the painter's layout direction from the option. This makes the alignment and the rectangles depend on the same value, even if someone paints the delegate into a pixmap whose painter has a different direction from the option. The call sits after `painter->save()`, and the existing `painter->restore()` at the end undoes it, so the setting does not leak into the next row.

The strike-through line needs its own start point, because it is as long as the elided text and not as wide as `textRect`. Left to right it starts at `textRect.left()`, which equals `textLeft`, so the endpoints are the same as today. Right to left it runs from `textRect.right() - advance` to `textRect.right()`. In the example above that is 72 to 172, and the name occupies about 73..172, so the line covers it and ends beside the icon.

The width a row asks for does not need to change. The file's leading comment says that `sizeHint` adds up the same offsets that `paint` uses, and mirroring keeps those offsets and only changes the edge they are counted from. That comment should say which edge is meant, so I extend it. The class comment in the header speaks of an icon 2 points from the left; it still describes the left-to-right case.

A test can paint a row into an image with `option.direction` set to `Qt::RightToLeft` and check that the icon's pixels lie in 176..197 of a 200-point row. For a removed row it should check that the red line ends at 172 and starts one text advance before that, including for a name long enough to be elided. A second case with `option.rect` starting away from 0 would catch mirroring against the wrong bounds. Left-to-right output should be compared with the present positions, 2 for the icon and 27 for the text, to pin down that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Paints each script tree row by hand. The style draws only the row's background and selection,
- * with its text and icon stripped. The icon and name are then painted over it at fixed offsets.
+ * with its text and icon stripped. The icon and name are then painted over it at fixed offsets
+ * from the leading edge: the left one, or the right one when the view is laid out right to left.
  * sizeHint adds up the same offsets, so the width a row asks for matches what paint draws. A
  * removed entry is marked with a separate translucent red line, not the font's own strike-out.
  */
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 #include "app/scripting/MUDScriptTreeModel.h"
+
+namespace {
+
+// paint computes its rects from the row's left edge. This places such a rect for the view's layout
+// direction: unchanged left to right, mirrored within the row right to left. In a row 200 points
+// wide, an icon covering 2..23 moves to 176..197, which leaves the same 2 points to the edge.
+QRect inLayoutDirection(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+} // namespace
 
 QColor MUDTreeEntryTriggerCellView::strikeThroughColor()
 {
@@ -34,7 +47,8 @@
     const QRect rect = option.rect;
     // The icon is centred vertically: a 30-point row gives a top of rect.top() + 4.
     const QRect iconRect(rect.left() + 2, rect.top() + (rect.height() - IconSize) / 2, IconSize, IconSize);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
+    // iconRect itself stays in left-to-right coordinates, because the text offset is derived from it.
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, inLayoutDirection(option, iconRect));
 
     QFont font = index.data(Qt::FontRole).value<QFont>();
     const bool removed = index.data(MUDScriptTreeModel::RemovedRole).toBool();
@@ -43,13 +57,19 @@
     font.setStrikeOut(false);
     const QFontMetrics metrics(font);
     // iconRect.right() is the icon's last column (left + 23), so the text starts 3 points past it:
-    // with rect.left() at 0 the icon covers 2..23 and the text starts at 27.
+    // with rect.left() at 0 the icon covers 2..23 and the text starts at 27. Right to left the same
+    // gap lies on the icon's other side: in a row 200 points wide the icon covers 176..197 and the
+    // text's right edge is at 172.
     const int textLeft = iconRect.right() + 1 + 3;
-    const QRect textRect(textLeft, rect.top(), rect.right() - textLeft, rect.height());
+    const QRect textRect =
+        inLayoutDirection(option, QRect(textLeft, rect.top(), rect.right() - textLeft, rect.height()));
     const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
 
     painter->save();
     painter->setFont(font);
+    // Qt::AlignLeft below means the leading edge, which the painter resolves by its own layout
+    // direction. Taking that from the option keeps the name on the same side as the rects above.
+    painter->setLayoutDirection(option.direction);
     // Green on the selection colour is hard to read: a selected row uses
     // the selection's text colour and shows its state again once left.
     const bool selected = option.state & QStyle::State_Selected;
@@ -61,8 +81,12 @@
         const int y = textRect.center().y() + 1;
         painter->setPen(QPen(strikeThroughColor(), 1));
         // The line spans the advance of the elided text, so it ends where the drawn text ends, not
-        // at the cell's edge.
-        painter->drawLine(textLeft, y, textLeft + metrics.horizontalAdvance(text), y);
+        // at the cell's edge. Right to left the text is flush with the right edge of textRect, so
+        // the line is measured back from there.
+        const int advance = metrics.horizontalAdvance(text);
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        const int lineLeft = rightToLeft ? textRect.right() - advance : textRect.left();
+        painter->drawLine(lineLeft, y, lineLeft + advance, y);
     }
     painter->restore();
 }
